The loading tests stop too early. They show that a library loads or fails, but not what the same object does next: whether a comms or capture half can load after a failure, what a second capture Init leaves bound, or whether a library stays in the process when its holder goes. Loading from a sub-folder and choosing a capture debug build also need coverage. The capture outcomes share one long test, so an early failure hides the later ones. Please cover these steps and give each capture outcome its own test, keeping every existing check.

The capture scenarios are the clearest weakness. CaptureLibraryLoadsAndReportsItsMessages begins with a successful load guarded by ASSERT_EQ, then goes on to a missing library, a library without Cap_API_GetErrorText and a library without build information. A failed ASSERT_EQ returns from the test body, so if the first Init breaks, the other three outcomes are never run. The report then names one broad test, although the cause may be narrow.

The second weakness is that the failure scenarios end at the failure. With "nocap", the present lines expect kTextualError, the text "The capture dll 'nocap' is not found !!" and then kNotInitialised from GetBuildInfo. After that they move on to another object. Nothing there shows whether the failed object is still usable, and a host that corrects its installation and tries again depends on exactly that.

The headers already promise the behaviour I want to pin down. PlatformCommsCommon::Init does nothing once it has succeeded, which implies that a failed Init may be repeated. PlatformCaptureCommon::Init may run again, and then replaces the holder and binds anew. DynamicLibrary keeps its library loaded on destruction, and Free is the way to unload it. I can therefore write expectations from these contracts, without assuming anything about the implementation behind them.

I split the capture test at its existing boundaries and leave its checks as they stand. Each part already has its own object, and the parts use different platforms or file names, so none of them needs state from the one before. The first part gets a new name, because it no longer reports any messages. Anyone who filters on the old test name has to adjust the filter, which seems acceptable for a test whose contents really have changed.

In the missing-library scenario I continue with the same object. The stand-in is installed as "nocap" and Init is called again with the same arguments. The first call still gives kTextualError, while the second has to give kSuccess, with CaptureLibraryPath equal to the installed path. The message of the first failure is popped before the retry, so a stack size of 0 at the end shows that the successful call adds no error.

The incomplete library needs a slightly different continuation. Its bind fails at index 1 and the library is unloaded, so I install a complete one under the name "whole" instead of overwriting "cap". Two separate files keep the checks unambiguous: the path must be that of "whole", and "cap" must still not be loaded. Overwriting would also bring the loader's treatment of a changed file into a test that is not about it.

The comms half gets the same two continuations, as tests of their own beside the failure tests. One starts without the file and installs it afterwards. The other starts with the library that lacks the type-string function and then loads a complete one. The second test also calls GetBuildInfo through the function table and expects "stand-in QZRL library". An address left over from the unloaded library would not survive that call.

A second Init on a loaded capture half deserves its own test, because here the two halves differ on purpose. I install the same stand-in as "first" and "second", load them in turn, and give them the versions 1 and 2 with different texts. GetBuildInfo must then deliver version 2 and "second library". Comparing only CaptureLibraryPath would miss an implementation that updates the path and keeps calling the first library's function.

The same test then loads a third library without build information. The expected status is kNotSupported, which is what the existing scenario expects from a fresh object with such a library. On an object that has been used before, the check is stronger: a binder that merely skipped an absent optional function would leave the second library's address in place, and GetBuildInfo would wrongly succeed.

That rule belongs to BindFunctions, so I also test it directly with one table and two libraries. The complete QZRL stand-in supplies both functions, and the other one lacks QZR_VReg_Del. After the second bind, the type-string address must differ from the first one and the optional pointer must be null. If the capture test ever fails at its last step, this smaller test shows whether the binder is responsible.

For DynamicLibrary itself I separate Free from destruction, since the two look alike and have opposite effects. After Free the library must be out of the process, lookups must return null, and a new Load must work. After the holder is destroyed the library must still be there. For that case I call the bound function after the scope ends and expect 5, the protocol count of the GENBOARD stand-in, because host code holds such pointers for a long time.

The sub-folder test installs a file named "comms" both in the platform's own folder and under "v2". If only one file existed, a wrong choice would simply fail to load; with both, an Init that ignored the sub-folder would succeed with the wrong library. Init with "v2" must report the path below CX3_KORVID/v2/x64/. Init with "v3" must fail and name the v3 path, and the file in the platform's own folder must never be loaded.

Installing into a sub-folder needs a small fixture helper. Install takes a platform name, and "CX3_KORVID/v2" gives the right layout, but whether it makes nested folders itself would still have to be checked. The helper therefore creates the folders first with std::filesystem, which requires one more include. The runtime folder probably removes everything below its root at the end, so I add no cleanup.

The capture debug choice mirrors the comms test that checks which of debug and plain is loaded. With only "cap" installed, a debug flag of 1 falls back to the plain file. With "capd" beside it, 0 must still select "cap" and leave "capd" unloaded, and 1 must select "capd". Asking for the plain file before the debug one matters, because a loaded library stays in the process and the check that "capd" is not loaded would otherwise be meaningless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     // checked below.
     DrainStack();
     LibraryPaths::Instance().SetLoadPath(folder.LoadPath().c_str());
+  }
+  // Installs a stand-in in <platform>/<sub-folder>/x64/ and returns its path. The nested folders are
+  // made here, so that Install finds them in place.
+  std::string InstallInSubFolder(const std::string& platform, const std::string& subFolder,
+                                 const std::string& standin, const std::string& fileName) const {
+    const std::string nested = platform + "/" + subFolder;
+    std::filesystem::create_directories(folder.PlatformFolder(nested));
+    return folder.Install(nested, standin, fileName);
   }
   // Built before SetUp needs its path, and destroyed only after the locals of the test body, so
   // the installed files outlast the objects that loaded them.
@@ -86,6 +95,40 @@
   EXPECT_FALSE(standin::IsLoaded(plain));
 }
 
+// The platform's own folder holds a file of the same name, so ignoring the sub-folder would still
+// give a library that loads; only the path tells the two apart.
+TEST_F(Loading, SubFolderDecidesWhichCommsLibraryIsLoaded) {
+  const std::string outer = folder.Install("CX3_KORVID", "comms_CX3_KORVID", "comms");
+  const std::string inner = InstallInSubFolder("CX3_KORVID", "v2", "comms_CX3_KORVID", "comms");
+  PlatformCommsCommon comms;
+  ASSERT_EQ(comms.Init("CX3_KORVID", "comms", "v2", 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(comms.CommsLibraryPath(), inner);
+  EXPECT_TRUE(standin::IsLoaded(inner));
+
+  // A sub-folder without the library is an error, although the platform's own folder has one.
+  PlatformCommsCommon other;
+  EXPECT_EQ(other.Init("CX3_KORVID", "comms", "v3", 0), kTextualError);
+  EXPECT_EQ(PopEx().text,
+            "Coudl not find dll : " + folder.PlatformFolder("CX3_KORVID/v3") + "comms.so ");
+  EXPECT_FALSE(standin::IsLoaded(outer));
+}
+
+TEST_F(Loading, CaptureDebugBuildIsTakenOnlyWhenAskedForAndPresent) {
+  const std::string plain = folder.Install("QZRL", "capture", "cap");
+  PlatformCaptureCommon capture;
+  ASSERT_EQ(capture.Init("QZRL", "cap", nullptr, 0, 1), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture.CaptureLibraryPath(), plain);
+
+  const std::string debug = folder.Install("QZRL", "capture", "capd");
+  // The plain file is asked for first: once loaded, the debug one would stay in the process.
+  ASSERT_EQ(capture.Init("QZRL", "cap", nullptr, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture.CaptureLibraryPath(), plain);
+  EXPECT_FALSE(standin::IsLoaded(debug));
+  ASSERT_EQ(capture.Init("QZRL", "cap", nullptr, 0, 1), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture.CaptureLibraryPath(), debug);
+  EXPECT_TRUE(standin::IsLoaded(debug));
+}
+
 TEST(DynamicLibraryTest, LooksNothingUpWithoutALoadedLibrary) {
   DynamicLibrary library;
   // dlsym(NULL, ...) would find this in the process.
@@ -100,6 +143,40 @@
   // the main program.
   DynamicLibrary empty;
   EXPECT_FALSE(empty.Load());
+}
+
+TEST_F(Loading, FreeUnloadsTheLibraryAndLoadBringsItBack) {
+  const std::string path = folder.Install("GENBOARD", "comms_GENBOARD", "lib");
+  DynamicLibrary library;
+  library.SetPath(path);
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(standin::IsLoaded(path));
+  EXPECT_NE(library.GetFunction("GENBOARD_COMMS_Get_Num_Comms_Types"), nullptr);
+
+  library.Free();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(standin::IsLoaded(path));
+  EXPECT_EQ(library.GetFunction("GENBOARD_COMMS_Get_Num_Comms_Types"), nullptr);
+
+  library.SetPath(path);
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(standin::IsLoaded(path));
+  EXPECT_NE(library.GetFunction("GENBOARD_COMMS_Get_Num_Comms_Types"), nullptr);
+}
+
+// Unlike Free, destruction leaves the library in the process, so bound functions stay callable.
+TEST_F(Loading, DestroyingTheHolderKeepsTheLibraryLoaded) {
+  const std::string path = folder.Install("GENBOARD", "comms_GENBOARD", "lib");
+  CommsGetNumTypesFn count = nullptr;
+  {
+    DynamicLibrary library;
+    library.SetPath(path);
+    ASSERT_TRUE(library.Load());
+    const BindTable table = {Bind(count, "GENBOARD_COMMS_Get_Num_Comms_Types")};
+    ASSERT_EQ(BindFunctions(table, library), kSuccess);
+  }
+  ASSERT_TRUE(standin::IsLoaded(path));
+  EXPECT_EQ(count(), 5u);
 }
 
 TEST_F(Loading, BinderStopsAtTheFirstMissingRequiredFunction) {
@@ -127,6 +204,30 @@
   // The absent optional function at index 1 left no entry of its own.
   EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
   EXPECT_EQ(first(), 5u);  // the stand-in's protocol count: really bound
+}
+
+// One table bound to two libraries in turn: no address of the first may be left after the second.
+TEST_F(Loading, BindingAgainReplacesEveryAddress) {
+  DynamicLibrary full;
+  full.SetPath(folder.Install("QZRL", "comms_QZRL", "full"));
+  ASSERT_TRUE(full.Load());
+  DynamicLibrary partial;
+  partial.SetPath(folder.Install("QZRL", "comms_QZRL_no_vreg_del", "partial"));
+  ASSERT_TRUE(partial.Load());
+  CommsGetTypeStringFn typeString = nullptr;
+  CommsVRegDelFn vregDel = nullptr;
+  const BindTable table = {
+      Bind(typeString, "QZRL_COMMS_Get_Comms_Type_String"),
+      Bind(vregDel, "QZR_VReg_Del", /*optional=*/true),
+  };
+  ASSERT_EQ(BindFunctions(table, full), kSuccess);
+  EXPECT_NE(vregDel, nullptr);
+  const CommsGetTypeStringFn fromFull = typeString;
+  ASSERT_EQ(BindFunctions(table, partial), kSuccess);
+  EXPECT_NE(typeString, nullptr);
+  EXPECT_NE(typeString, fromFull);
+  EXPECT_EQ(vregDel, nullptr);
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
 }
 
 TEST_F(Loading, CommsLibraryOfEachPrefixBindsItsCommonFunctions) {
@@ -191,6 +292,19 @@
   EXPECT_EQ(p.remaining, 0u);
 }
 
+// Only a success makes further calls of Init do nothing.
+TEST_F(Loading, CommsHalfLoadsOnceTheMissingLibraryIsInstalled) {
+  PlatformCommsCommon comms;
+  ASSERT_EQ(comms.Init("QZRL", "QZRL_COMMS", nullptr, 0), kTextualError);
+  DrainStack();
+  const std::string path = folder.Install("QZRL", "comms_QZRL", "QZRL_COMMS");
+  ASSERT_EQ(comms.Init("QZRL", "QZRL_COMMS", nullptr, 0), kSuccess) << PopEx().text;
+  EXPECT_TRUE(comms.IsCommsInitialised());
+  EXPECT_EQ(comms.CommsLibraryPath(), path);
+  EXPECT_TRUE(standin::IsLoaded(path));
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
+}
+
 TEST_F(Loading, MissingCommonFunctionFailsTheLoadAndUnloadsTheLibrary) {
   const std::string path = folder.Install("QZRL", "comms_QZRL_no_type_string", "QZRL_COMMS");
   PlatformCommsCommon comms;
@@ -206,6 +320,27 @@
   // table is tried first and its failure alone is not fatal; the common table's failure is what
   // fails Init.
   EXPECT_EQ(texts[1], "Function Not Found: 'QZRL_COMMS_Get_Comms_Type_String' at index: 7 ");
+}
+
+TEST_F(Loading, CommsHalfLoadsAnotherLibraryAfterAFailedBind) {
+  const std::string broken = folder.Install("QZRL", "comms_QZRL_no_type_string", "broken");
+  const std::string whole = folder.Install("QZRL", "comms_QZRL", "whole");
+  PlatformCommsCommon comms;
+  ASSERT_EQ(comms.Init("QZRL", "broken", nullptr, 0), kTextualError);
+  DrainStack();
+  ASSERT_EQ(comms.Init("QZRL", "whole", nullptr, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(comms.CommsLibraryPath(), whole);
+  EXPECT_FALSE(standin::IsLoaded(broken));
+  const CommsFunctions& f = comms.GetCommsFunctionTable();
+  EXPECT_NE(f.Get_Comms_Type_String, nullptr);
+  ASSERT_NE(f.GetBuildInfo, nullptr);
+  // An address left from the unloaded library would not survive this call.
+  standin::Library control(whole);
+  uint32_t version = 0;
+  char text[kLibraryTextSize] = {};
+  EXPECT_EQ(f.GetBuildInfo(&version, text), 0u);
+  EXPECT_STREQ(text, "stand-in QZRL library");
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
 }
 
 TEST_F(Loading, MissingQzrlOnlyFunctionStillLoads) {
@@ -226,13 +361,17 @@
   EXPECT_EQ(texts[0], "Function Not Found: 'QZR_VReg_Del' at index: 5 ");
 }
 
-TEST_F(Loading, CaptureLibraryLoadsAndReportsItsMessages) {
+TEST_F(Loading, CaptureLibraryLoadsFromThePlatformFolder) {
   const std::string ok = folder.Install("QZRL", "capture", "QZRL_capture_API_x64");
   PlatformCaptureCommon capture;
   ASSERT_EQ(capture.Init("QZRL", "QZRL_capture_API_x64", nullptr, 0, 0), kSuccess);
   EXPECT_TRUE(capture.IsCaptureLoaded());
   EXPECT_EQ(capture.CaptureLibraryPath(), ok);
-
+  EXPECT_TRUE(standin::IsLoaded(ok));
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
+}
+
+TEST_F(Loading, MissingCaptureLibraryIsReportedAndLoadsOnceInstalled) {
   // A missing library is named as given, not by its path.
   PlatformCaptureCommon missing;
   EXPECT_EQ(missing.Init("QZRL", "nocap", nullptr, 0, 0), kTextualError);
@@ -240,7 +379,17 @@
   // With no library loaded the status is kNotInitialised, even with null arguments; a loaded
   // library that lacks the function gives kNotSupported, as further down.
   EXPECT_EQ(missing.GetBuildInfo(nullptr, nullptr), kNotInitialised);
-
+  EXPECT_FALSE(missing.IsCaptureLoaded());
+
+  // The same object loads the library once its file is there.
+  const std::string path = folder.Install("QZRL", "capture", "nocap");
+  ASSERT_EQ(missing.Init("QZRL", "nocap", nullptr, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_TRUE(missing.IsCaptureLoaded());
+  EXPECT_EQ(missing.CaptureLibraryPath(), path);
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
+}
+
+TEST_F(Loading, IncompleteCaptureLibraryIsUnloadedAndAnotherCanFollow) {
   const std::string broken = folder.Install("CX3_KORVID", "capture_no_error_text", "cap");
   PlatformCaptureCommon incomplete;
   EXPECT_EQ(incomplete.Init("CX3_KORVID", "cap", nullptr, 0, 0), kTextualError);
@@ -248,6 +397,15 @@
   EXPECT_FALSE(standin::IsLoaded(broken));
   EXPECT_EQ(PopEx().text, "Function Not Found: 'Cap_API_GetErrorText' at index: 1 ");
 
+  const std::string whole = folder.Install("CX3_KORVID", "capture", "whole");
+  ASSERT_EQ(incomplete.Init("CX3_KORVID", "whole", nullptr, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_TRUE(incomplete.IsCaptureLoaded());
+  EXPECT_EQ(incomplete.CaptureLibraryPath(), whole);
+  EXPECT_FALSE(standin::IsLoaded(broken));
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
+}
+
+TEST_F(Loading, CaptureLibraryWithoutBuildInformationLoads) {
   // Build information is optional.
   folder.Install("Travik3", "capture_no_build_info", "cap");
   PlatformCaptureCommon noInfo;
@@ -257,6 +415,33 @@
   char text[kLibraryTextSize] = "untouched";
   EXPECT_EQ(noInfo.GetBuildInfo(&version, text), kNotSupported);
   EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
+}
+
+// Unlike the comms half, a loaded capture half loads again when Init is called again.
+TEST_F(Loading, SecondCaptureInitReplacesTheLibrary) {
+  const std::string first = folder.Install("QZRL", "capture", "first");
+  const std::string second = folder.Install("QZRL", "capture", "second");
+  PlatformCaptureCommon capture;
+  ASSERT_EQ(capture.Init("QZRL", "first", nullptr, 0, 0), kSuccess) << PopEx().text;
+  ASSERT_EQ(capture.Init("QZRL", "second", nullptr, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture.CaptureLibraryPath(), second);
+  // Only the holder of the first library is gone; the library itself stays in the process.
+  EXPECT_TRUE(standin::IsLoaded(first));
+  standin::Library firstControl(first);
+  standin::Library secondControl(second);
+  firstControl.SetBuildInfo(1, "first library");
+  secondControl.SetBuildInfo(2, "second library");
+  uint32_t version = 0;
+  char text[kLibraryTextSize] = {};
+  EXPECT_EQ(capture.GetBuildInfo(&version, text), kSuccess);
+  EXPECT_EQ(version, 2u);
+  EXPECT_STREQ(text, "second library");
+
+  // A library without build information must not leave the second one's function bound.
+  folder.Install("QZRL", "capture_no_build_info", "third");
+  ASSERT_EQ(capture.Init("QZRL", "third", nullptr, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture.GetBuildInfo(&version, text), kNotSupported);
   EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
 }
 
